When an agreement check in the OpenCV comparison benchmarks fails, the error says only that the two sides differ. It does not say by how much, against what tolerance, or on which query point or at which x. A disagreement that shows up on one machine therefore cannot be judged from the benchmark output. Each such error should keep its present wording and go on to report what both sides gave and how far apart they are, or where they first disagree for the inside test. A NaN fitted direction should also count as a disagreement, which it does not today.

The benchmarks that compare us with OpenCV check that both sides solve the same problem before they time anything. When a check fails, they call `SkipWithError` with a fixed string: "the fitted directions differ", "the consensus line and the Huber line differ", "inside: the answers differ" or "area: the results differ". The values that led to the decision are local variables at that point, and they are dropped. Whoever reads the output cannot tell a rounding difference just over the tolerance from a completely wrong result, and has to add prints and rebuild to find out.

Three of the four checks have the same shape: one number from us, one from the peer, a difference and a limit. I want one small helper, `skipDiffering`, that formats these four after the existing text. The two values are printed with `%.17g`, which is enough digits to recover a double exactly. That matters because the tolerances are tight, and with six digits two areas that fail a relative tolerance of 1e-7 could print as the same number. The difference and the limit need only three digits.

The existing wording stays at the start of each message, so anyone who searches the output for those phrases still finds them. I considered printing the values to stderr and leaving the error string alone. That would separate the numbers from the benchmark they belong to, and they would probably be missing from a saved report. The error text is already the channel for this information, so the values belong there. I format into a local character array and pass that to `SkipWithError`, because the present calls already pass C strings and every version of the benchmark library we might build with should accept one.

The direction check needs some care about which difference is reported. Our angle and OpenCV's may be pi apart while describing the same line, and this is why the code folds the difference with `std::remainder`. Suppose ours minus theirs is pi minus 2e-5. The folded difference is then -2e-5, its size exceeds 1e-5, and the check fails. Today that gives only "the fitted directions differ". With the values included, the reader sees two angles about pi apart, a difference of -2e-05 and a limit of 1e-05. I therefore store the folded value and report it, since a plain subtraction in the message would be misleading.

The same check also has a gap with NaN. It tests whether the absolute difference is `> 1e-5`, and a comparison with NaN is false, so a NaN direction from either side passes and the benchmark goes on to time a broken fit. The consensus check and `checkArea` already use a negated comparison for exactly this reason. I write the direction check as `!(std::fabs(diff) <= limit)`, which gives the same answer for every finite difference, including one equal to the limit, and rejects NaN. The message then shows which side produced the NaN.

The consensus check compares the two lines at x = 0 and at x = 1000 and returns at the first failure. The message should name that x, because without it the two y values mean little. The x is a whole number in both cases, so I convert it to `int` before appending it to the text. The comparison stays strict, `< 0.05`, as it is now.

For areas the tolerance is relative, so the message should show the absolute limit that was actually applied. With our area at 400000 and the peer's at 400001, the present code reports "area: the results differ". The new text is "area: the results differ: ours 400000, peer 400001, difference -1, limit 0.04", which shows at once that the mismatch is 25 times the tolerance.

The inside test does not fit the helper, because its result is a count of yes or no answers. The present loop counts the points where both sides agree and compares that count with the number of queries. I count the disagreements instead and keep the index of the first one. The message gives the count, the total, that index, the point's coordinates in double precision, and which side said inside. One point close to an edge and half of all points are very different problems, and the count separates them. The first point is enough to reproduce a case on its own.

In that loop I pass `q[i]` to `cv::pointPolygonTest`, where the present code narrows each query point again. `q` is built from `query` by `toCv2f` just above, so it should hold the same float coordinates, and it is what the timed loop passes. All of this runs before the timing starts, so the measured work is unaffected.

What should be pinned down is that a run with agreeing sides behaves as before, with no benchmark skipped. The failure texts can be checked by temporarily setting a limit to zero or shifting one side's input. For the direction check, a NaN put in place of `theirs` should now cause a skip.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace NTavGeometry;
@@ -71,6 +73,18 @@
 
 // The registered names spell out this count as 1000000, so a change here must be made there too.
 constexpr size_t kFitN = 1000000;
+
+// Skips a benchmark whose two sides disagree. The error text is `what`, then both values, their
+// difference and the limit it broke, so that a rounding difference can be told from a wrong result
+// without a rebuild. 17 digits give each value exactly; fewer could print two differing values
+// alike.
+void skipDiffering(benchmark::State& st, const std::string& what, double ours, double peer, double diff,
+                   double limit) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s: ours %.17g, peer %.17g, difference %.3g, limit %.3g", what.c_str(),
+                ours, peer, diff, limit);
+  st.SkipWithError(text);
+}
 
 // ---------------------------------------------------------------- line fit
 // The ordinary fit (vertical or horizontal distances), held to its budget of
@@ -97,9 +111,13 @@
   const double ours = std::atan2(line.p2.y - line.p1.y, line.p2.x - line.p1.x);
   const double theirs = std::atan2(cvLine[1], cvLine[0]);
   // remainder modulo pi treats opposite directions as the same line. A difference of exactly pi
-  // gives 0, while a difference of 2e-5 rad fails.
-  if (std::fabs(std::remainder(ours - theirs, M_PI)) > 1e-5) {
-    st.SkipWithError("the fitted directions differ");
+  // gives 0, while a difference of 2e-5 rad fails. Written as !(... <= limit) so that a NaN
+  // direction from either side fails as well.
+  const double limit = 1e-5;
+  const double diff = std::remainder(ours - theirs, M_PI);
+  if (!(std::fabs(diff) <= limit)) {
+    // The difference reported is the folded one: the two angles may be pi apart on the same line.
+    skipDiffering(st, "the fitted directions differ", ours, theirs, diff, limit);
     return;
   }
   for (auto _ : st) {
@@ -199,9 +217,11 @@
       const double yo = l.p1.y + (x - l.p1.x) * (l.p2.y - l.p1.y) / (l.p2.x - l.p1.x);
       // OpenCV's line as (vx, vy, x0, y0): y = y0 + (x - x0) * vy / vx.
       const double yh = line[3] + (x - line[2]) * line[1] / line[0];
-      // Written as !(... < 0.05) so that a NaN from either side also counts as a disagreement.
-      if (!(std::fabs(yo - yh) < 0.05)) {
-        st.SkipWithError("the consensus line and the Huber line differ");
+      // Written as !(... < limit) so that a NaN from either side also counts as a disagreement.
+      const double limit = 0.05;
+      if (!(std::fabs(yo - yh) < limit)) {
+        const std::string at = " at x = " + std::to_string(static_cast<int>(x));
+        skipDiffering(st, "the consensus line and the Huber line differ" + at, yo, yh, yo - yh, limit);
         return;
       }
     }
@@ -236,11 +256,29 @@
   const auto ours = star(1000, 512, 512, 500, 250), query = queryPoints();
   const auto poly = toCv2f(ours);
   const auto q = toCv2f(query);
-  int same = 0;  // both sides must answer alike (the float32 points lie off every edge)
-  for (const auto& p : query)
-    same += polygonIsPointInside(ours.data(), static_cast<unsigned>(ours.size()), p) ==
-            (cv::pointPolygonTest(poly, cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y)), false) > 0);
-  if (same != static_cast<int>(q.size())) st.SkipWithError("inside: the answers differ");
+  // Both sides must answer alike (the float32 points lie off every edge). The first point where
+  // they do not is kept for the error text, with our answer; the peer's is then the opposite.
+  size_t differing = 0, first = 0;
+  bool oursAtFirst = false;
+  for (size_t i = 0; i < query.size(); ++i) {
+    const bool in = polygonIsPointInside(ours.data(), static_cast<unsigned>(ours.size()), query[i]);
+    const bool inPeer = cv::pointPolygonTest(poly, q[i], false) > 0;
+    if (in == inPeer) continue;
+    if (differing == 0) {
+      first = i;
+      oursAtFirst = in;
+    }
+    ++differing;
+  }
+  if (differing != 0) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "inside: the answers differ at %zu of %zu points, first at index %zu (%.17g, %.17g): "
+                  "ours %s, peer %s",
+                  differing, query.size(), first, query[first].x, query[first].y,
+                  oursAtFirst ? "inside" : "outside", oursAtFirst ? "outside" : "inside");
+    st.SkipWithError(text);
+  }
   for (auto _ : st) {
     int inside = 0;
     for (const auto& p : q) inside += cv::pointPolygonTest(poly, p, false) > 0;
@@ -255,7 +293,9 @@
 void checkArea(benchmark::State& st, const std::vector<TavPoint>& ours, double peer) {
   const double a = polygonArea(ours.data(), static_cast<unsigned>(ours.size()));
   // A relative tolerance of 1e-7. The negated <= makes a NaN area fail the check as well.
-  if (!(std::fabs(a - peer) <= 1e-7 * std::fabs(a))) st.SkipWithError("area: the results differ");
+  const double limit = 1e-7 * std::fabs(a);
+  if (!(std::fabs(a - peer) <= limit))
+    skipDiffering(st, "area: the results differ", a, peer, a - peer, limit);
 }
 void areaOpenCv(benchmark::State& st) {
   const auto ours = star(1000, 512, 512, 500, 250);
